File errors that strike after a file has been opened are handled badly. A read that fails partway can escape as a standard library exception instead of a GrhError. An error that first appears when a written file is closed goes unnoticed, and a failed write leaves a cut-short file behind. Both failures should raise a GrhError naming the path, and a failed write should not leave a truncated regular file at the destination.

Both file helpers check that the stream opened, but they treat what follows less carefully. readFileBytes builds its result from a pair of std::istreambuf_iterator<char>, which work on the stream buffer directly and bypass the stream's error state. If the buffer throws on a device error, as libstdc++ does, a std::ios_base::failure leaves the function. If the buffer merely reports end of file, the bytes read so far are returned as though they were the whole file. Neither result is a GrhError, although the open check just above throws one.

The easiest way to see this is to pass a directory on Linux with libstdc++. The open succeeds, so the `!in` check passes, and the first read then fails. Under the present lines the caller gets a std::ios_base::failure that does not mention the path. If the bytes go through in.read instead, the stream catches that exception and sets badbit, so one in.bad() check can throw "cannot read" followed by the path. Wrapping the iterators in a try block would be shorter, but it would only help with libraries whose buffer throws, so I prefer the stream's own state.

Ordinary reads must give the same bytes as before. For a 16047-byte bank and a 4096-byte chunk, three passes read 12288 bytes and the fourth gets 3759. That last pass sets eofbit and failbit but not badbit, so the function returns all 16047 bytes. This is why the check has to be bad() and not `!in`, which would refuse every file. An empty file takes one pass with a gcount of zero and still gives an empty vector.

On the write side, out.flush() is checked, but the close is left to the destructor, which has no way to report a failure. Some file systems, network ones for example, report a write error only at that point. An explicit out.close() flushes and closes, and it sets failbit if either step fails. It does not clear an earlier error from out.write, so a single `!out` check afterwards covers all three, and the "cannot write" message stays as it is. When it fires, the destination may hold only the first part of the data, and a script that tests for the file's existence would take it for finished output. I therefore remove it, once it is closed. Writing to a temporary file and renaming it would also preserve the previous contents, but it would replace symbolic links and change permissions on every successful write, which is too much for this fix.

The removal needs limits. Writing to /dev/full fails, yet the device node must survive, so I remove only what symlink_status reports as a regular file; a symbolic link is left alone too. Both filesystem calls take a std::error_code, so trouble during the cleanup cannot replace the GrhError. A test should pin down that reading a directory throws GrhError, and that files of 0, 4096 and 4097 bytes come back unchanged. On Linux, a write to /dev/full should also throw GrhError and leave the device in place.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace grh {
 namespace {
@@ -92,15 +92,33 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw GrhError("cannot open " + path.string() + " for reading");
     // Reads the whole file; an empty file gives an empty vector, which decodeBank then refuses.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The reads go through the stream, not its buffer, because the stream records a device error
+    // as badbit even when the buffer throws. Reaching the end sets only eofbit and failbit.
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    if (in.bad()) throw GrhError("cannot read " + path.string());
+    return bytes;
 }
 
 void writeFileBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw GrhError("cannot open " + path.string() + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The flush is checked so that a failed write is not silent.
-    if (!out.flush()) throw GrhError("cannot write " + path.string());
+    // Closing flushes too, and some file systems report a failed write only then. The destructor
+    // would swallow that error, so the file is closed and checked here.
+    out.close();
+    if (!out) {
+        // A cut-short file must not pass for finished output. Devices and symbolic links are left
+        // alone, and a failed cleanup must not hide the write error.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+            std::filesystem::remove(path, ignored);
+        throw GrhError("cannot write " + path.string());
+    }
 }
 
 Bank readBank(const std::filesystem::path& path) {
